The main window tests check the outcome of a login unevenly. The automatic login test looks at the title, the rights, the register and the exchange, while other accepted logins check little beyond the person. A cancelled login only shows that the browser engine stayed off. Three situations have no test: the right password typed after a refusal, giving up after refusals, and a right checked without demanding a fresh login. Please make accepted and failed logins answer for the same session state in these tests, and cover those three situations, so that a half-started session cannot pass unnoticed.

The login is where this program either becomes a working cashier desk or ends, and the tests treat that moment unevenly. `LogsInAndClosesInOrder` checks that `FatalClose()` is false, that the exchange runs, that the rights have arrived and that the fiscal connector is inited. The test of the window for a right, after its own accepted login, checks the password field and `LoggedLogin` before it moves on. A login that puts a person in but leaves the register or the exchange stopped would get past that second group of checks.

The failing side has the same problem. `RefusedLoginClosesWithoutQuestions` ends with the connector not inited and the exchange not started. The test of an engine that cannot run checks the exchange and the title, but not the register. The cancelled login checks that `starts` is 0 once the main window has gone, and nothing more. All three describe a program that nobody entered, so they should give the same answers.

I want two checks in the fixture, one for an open session and one for no session. `ExpectSession` reads `FatalClose()`, visibility, `PersonID`, the title, `PersonPermissions`, the connector, the cash processor and the exchange. `ExpectNoSession` reads the flag, visibility, the title, the connector and the exchange. Both use `EXPECT_` macros, so one wrong value does not hide the next.

The alternative is to copy the missing assertions into every test. That is how the present difference could arise: each test carries its own selection, and nothing shows which items were left out on purpose. Folding all the login tests into one parameterised test is also possible, but they differ in what they do before and after the login. A shared final check suits them better than a shared scenario.

I keep the shared checks to what holds for every login of that outcome. The title check in `ExpectSession` looks for the label "персона: " and prints the whole title when it fails. The exact title stays in `LogsInAndClosesInOrder`, and so do the register's model name and the small report, because they are details of that one scenario. The four checks there that move into the helper keep their strength, since the helper compares the same values.

`ExpectNoSession` deliberately says nothing about `PersonID`. When the browser engine cannot run, the login itself has already been accepted, so the person may well be filled in by then. The header describes the engine start as happening before anything else starts. That makes a register that is not inited the right expectation in that test too.

The cancelled login shows the gain most directly. Today it passes with `starts` equal to 0 even if the exchange were running or a box had appeared on the way out. With the new lines, the same cancellation also has to leave `BrowserEngineStarted()` false, `ui_.boxes` empty, the title without a person, and both the register and the exchange idle. A started exchange therefore fails the test, although `starts` is still 0.

The browser engine test needs a little care with timing. It waits only for `SenderStarted()`, which says nothing about whether the rest of the login sequence has finished. I make it also wait for `AuthSowing` to be false before it checks the session, the condition the other accepted logins already wait for. The wait becomes stricter, and the checks on the point number that follow it stay in place.

The first new scenario is a mistyped password. In a single showing, the cashier's login goes in with "wrong" and then with the right password. After the first press the window must still be visible and the exchange must not be running. After the second press `PersonID` is 42, exactly one box captioned "Отказ авторизации" has been recorded, and the full session check holds. The existing refused login goes on to a cancellation, so it says nothing about recovery.

The second scenario is a cashier who gives up. Two pairs are tried in one showing: the first login with "wrong", and the second demo login with a password that belongs to the first. Each pair must leave the window open and produce its own refusal, so two pairs mean two boxes. After `reject()` the program ends with no session. The second pair matters because that password is valid for somebody, just not for this login.

The third scenario concerns `CheckPermission` with `OnlyOnline` switched off. The header promises that a logged person who holds the right then passes without a fresh login. The cashier here holds `cancel_pay`, so the call must return true while the login window is shown zero times. For a right the cashier lacks, the window must appear, and closing it must return false. Typing the cashier's own valid password must also return false, because a valid login that does not carry the right is not enough.

That last test drives a modal window from a `QTimer`, and re-entry is the risk. Pressing "Ок" may process events while the request is under way, and the timer could then fire again and reject the window in the middle of the login. A `busy` flag keeps the handler from running inside itself. The handler also closes a window that is still open after its step, so a wrong implementation produces a failed expectation rather than a test that hangs.

For the second attempt at the missing right I count at least two showings in total, not exactly two. What has to be pinned is that the window was shown again and that the answer is false. I do not want to fix how the program presents the refusal after an accepted login without the right, so the test makes no claim about boxes there. The person at the desk must still be 42 afterwards.

Nothing in the program changes, and no existing expectation becomes weaker. Each new test makes its own windows and exchange object in the order the neighbouring tests use, so the windows that take `main` as parent are destroyed before it. The two tests that end with a session open set `FatalClose` before closing, which leaves without questions. The abandoned login has already closed the window by itself.

@@ -71,6 +71,32 @@
     t.start();
     while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+  }
+
+  // What an accepted login of the cashier leaves, however it came about: the
+  // person in the values and in the title, the rights of the server's answer,
+  // the register, the cash session and the exchange at work.
+  static void ExpectSession(TMainForm& main, const TDMSender& sender) {
+    const std::string title = main.windowTitle().toStdString();
+    EXPECT_FALSE(main.FatalClose());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(CashierVars().PersonID, 42);
+    EXPECT_NE(title.find("персона: "), std::string::npos) << title;
+    EXPECT_EQ(main.Controller().PersonPermissions, (nlohmann::json{{"cancel_pay", true}}));
+    EXPECT_TRUE(TFiscalPluginConnector::GetInstance().Inited());
+    EXPECT_NE(main.CashProcessor(), nullptr);
+    EXPECT_TRUE(sender.SenderStarted());
+  }
+
+  // What a start without a session leaves: the window gone by itself, nobody
+  // in the title, neither the register nor the exchange started.
+  static void ExpectNoSession(const TMainForm& main, const TDMSender& sender) {
+    const std::string title = main.windowTitle().toStdString();
+    EXPECT_TRUE(main.FatalClose());
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(title.find("персона"), std::string::npos) << title;
+    EXPECT_FALSE(TFiscalPluginConnector::GetInstance().Inited());
+    EXPECT_FALSE(sender.SenderStarted());
   }
 
   std::string MainLog() {
@@ -108,12 +134,9 @@
     QObject::connect(&main, &TMainForm::CloseShiftRequested, [&] { ++close_shift; });
     main.show();
     ASSERT_TRUE(PumpUntil([&] { return CashierVars().PersonID == 42 && !main.Controller().AuthSowing; }));
-    EXPECT_FALSE(main.FatalClose());
+    ExpectSession(main, sender);
     EXPECT_TRUE(ui_.boxes.empty()) << ui_.boxes[0].text;
-    EXPECT_TRUE(sender.SenderStarted());
     EXPECT_NE(main.windowTitle().toStdString().find("персона: Иванов Иван"), std::string::npos);
-    EXPECT_EQ(main.Controller().PersonPermissions, (nlohmann::json{{"cancel_pay", true}}));
-    EXPECT_TRUE(TFiscalPluginConnector::GetInstance().Inited());
     EXPECT_EQ(main.KKMInfo()["model_name"], "Fiscal Emulator (RarOrova)");
     EXPECT_TRUE(main.SmallKKMXReport().is_object());
     EXPECT_EQ(ReadIniInteger(GlobalVars().TerminalIni, "Terminal", "point_num", -5), 0);
@@ -216,8 +239,7 @@
   ASSERT_TRUE(PumpUntil([&] { return main.FatalClose() && !main.isVisible(); }));
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(ui_.boxes[0].caption, "Отказ авторизации");
-  EXPECT_FALSE(TFiscalPluginConnector::GetInstance().Inited());
-  EXPECT_FALSE(sender.SenderStarted());
+  ExpectNoSession(main, sender);
 }
 
 // The window shown for a right asks for a person: after the cashier's login
@@ -240,6 +262,7 @@
   ASSERT_TRUE(PumpUntil([&] { return CashierVars().PersonID == 42 && !main.Controller().AuthSowing; }));
   EXPECT_TRUE(login.PasswordEdit()->text().isEmpty());
   EXPECT_EQ(login.Controller().LoggedLogin, "ivanov");
+  ExpectSession(main, sender);
 
   // Each showing for the right, as it is when it comes on screen.
   std::vector<QString> shown_with;
@@ -287,6 +310,114 @@
   main.close();
 }
 
+// A mistyped password does not end the start: the window stays after the
+// refusal, and the right password typed there opens the whole session.
+TEST_F(MainFormTest, RightPasswordAfterARefusalOpensTheSession) {
+  TMainForm main(ProgramDeskContext());
+  TWaitForm wait(&main);
+  TLoginForm login(ProgramDeskContext(), &wait, &main);
+  main.SetForms(&wait, &login);
+  TDMSender sender;
+  main.SetSender(&sender);
+  bool stayed = false, exchange_after_refusal = true;
+  QObject::connect(&login, &TLoginForm::FirstShown, &login, [&] {
+    login.LoginEdit()->setText("ivanov");
+    login.PasswordEdit()->setText("wrong");
+    login.OkButton()->click();
+    stayed = login.isVisible();
+    exchange_after_refusal = sender.SenderStarted();
+    login.PasswordEdit()->setText(QString::fromUtf8("пароль"));
+    login.OkButton()->click();
+    if (login.isVisible()) login.reject();
+  });
+  main.show();
+  ASSERT_TRUE(PumpUntil([&] { return CashierVars().PersonID == 42 && !main.Controller().AuthSowing; }));
+  EXPECT_TRUE(stayed);
+  EXPECT_FALSE(exchange_after_refusal);
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_EQ(ui_.boxes[0].caption, "Отказ авторизации");
+  ExpectSession(main, sender);
+  EXPECT_TRUE(login.PasswordEdit()->text().isEmpty());
+  main.Controller().FatalClose = true;
+  main.close();
+}
+
+// Each refused pair has its own box and leaves the window open; giving up
+// after them ends the program without a session.
+TEST_F(MainFormTest, GivingUpAfterRefusalsLeavesNoSession) {
+  TMainForm main(ProgramDeskContext());
+  TWaitForm wait(&main);
+  TLoginForm login(ProgramDeskContext(), &wait, &main);
+  main.SetForms(&wait, &login);
+  TDMSender sender;
+  main.SetSender(&sender);
+  // The second password is a valid one, of the other person.
+  const std::vector<std::pair<QString, QString>> pairs = {{"ivanov", "wrong"},
+                                                          {"petrov", QString::fromUtf8("пароль")}};
+  std::size_t stayed = 0;
+  QObject::connect(&login, &TLoginForm::FirstShown, &login, [&] {
+    for (const auto& pair : pairs) {
+      login.LoginEdit()->setText(pair.first);
+      login.PasswordEdit()->setText(pair.second);
+      login.OkButton()->click();
+      if (login.isVisible()) ++stayed;
+    }
+    login.reject();
+  });
+  main.show();
+  ASSERT_TRUE(PumpUntil([&] { return main.FatalClose() && !main.isVisible(); }));
+  EXPECT_EQ(stayed, pairs.size());
+  EXPECT_EQ(ui_.boxes.size(), pairs.size());
+  for (const auto& box : ui_.boxes) EXPECT_EQ(box.caption, "Отказ авторизации") << box.text;
+  ExpectNoSession(main, sender);
+}
+
+// Where a fresh login is not demanded, the cashier who holds the right passes
+// without the login window. A right the cashier lacks brings the window, and
+// neither closing it nor the cashier's own password gives that right.
+TEST_F(MainFormTest, HeldRightPassesWithoutTheLoginWindow) {
+  TMainForm main(ProgramDeskContext());
+  TWaitForm wait(&main);
+  TLoginForm login(ProgramDeskContext(), &wait, &main);
+  main.SetForms(&wait, &login);
+  TDMSender sender;
+  main.SetSender(&sender);
+  auto type_and_press = [&] {
+    login.LoginEdit()->setText("ivanov");
+    login.PasswordEdit()->setText(QString::fromUtf8("пароль"));
+    login.OkButton()->click();
+  };
+  QObject::connect(&login, &TLoginForm::FirstShown, &login, type_and_press);
+  main.show();
+  ASSERT_TRUE(PumpUntil([&] { return CashierVars().PersonID == 42 && !main.Controller().AuthSowing; }));
+  ExpectSession(main, sender);
+
+  int shown = 0;
+  bool with_password = false, busy = false;
+  QTimer watch;
+  watch.setInterval(10);
+  QObject::connect(&watch, &QTimer::timeout, &login, [&] {
+    if (busy || !login.isVisible()) return;
+    busy = true;  // the press may process events
+    ++shown;
+    if (with_password) type_and_press();
+    if (login.isVisible()) login.reject();
+    busy = false;
+  });
+  watch.start();
+  EXPECT_TRUE(main.CheckPermission("cancel_pay", false));
+  EXPECT_EQ(shown, 0);
+  EXPECT_FALSE(main.CheckPermission("no_such_right", false));
+  EXPECT_EQ(shown, 1);
+  with_password = true;
+  EXPECT_FALSE(main.CheckPermission("no_such_right", false));
+  EXPECT_GE(shown, 2);
+  EXPECT_EQ(CashierVars().PersonID, 42);
+  watch.stop();
+  main.Controller().FatalClose = true;
+  main.close();
+}
+
 // A shift left open by the last session: its box comes over a shift page
 // that already shows the shift open.
 TEST_F(MainFormTest, ShiftOfThePreviousSessionShowsBehindItsBox) {
@@ -323,6 +454,7 @@
   main.show();
   ASSERT_TRUE(PumpUntil([&] { return CashierVars().PersonID == 42 && !main.Controller().AuthSowing; }));
   EXPECT_TRUE(checked);
+  ExpectSession(main, sender);
   seen.at_box = nullptr;
   main.Controller().FatalClose = true;
   main.close();
@@ -342,6 +474,7 @@
   login.Controller().AutoPassword = "пароль";
   main.show();
   ASSERT_TRUE(PumpUntil([&] { return CashierVars().PersonID == 42 && !main.Controller().AuthSowing; }));
+  ExpectSession(main, sender);
   for (const auto* event : {&sender.OnNeedAuth, &sender.OnSetWorkMsg})
     EXPECT_TRUE(static_cast<bool>(*event));
   for (const auto* event : {&sender.OnServicesUpdated, &sender.OnFeeUpdated, &sender.OnUserUpdated,
@@ -389,7 +522,8 @@
   EXPECT_EQ(starts, 1);
   EXPECT_TRUE(logged_in_at_start);
   EXPECT_FALSE(exchange_at_start);
-  ASSERT_TRUE(PumpUntil([&] { return sender.SenderStarted(); }));
+  ASSERT_TRUE(PumpUntil([&] { return sender.SenderStarted() && !main.Controller().AuthSowing; }));
+  ExpectSession(main, sender);
   EXPECT_EQ(CashierVars().PointNum, 77);
   EXPECT_NE(main.windowTitle().toStdString().find("[77] персона: Иванов Иван"), std::string::npos)
       << main.windowTitle().toStdString();
@@ -428,8 +562,7 @@
   EXPECT_EQ(starts, 1);
   EXPECT_FALSE(main.BrowserEngineStarted());
   EXPECT_TRUE(ui_.boxes.empty()) << ui_.boxes[0].text;  // no question on the way out
-  EXPECT_FALSE(sender.SenderStarted());
-  EXPECT_EQ(main.windowTitle().toStdString().find("персона"), std::string::npos) << main.windowTitle().toStdString();
+  ExpectNoSession(main, sender);
   // A payment window is not made without it.
   main.OpenPaymentPage(1, std::string());
   EXPECT_EQ(starts, 1);
@@ -453,6 +586,9 @@
   ASSERT_TRUE(PumpUntil([&] { return main.FatalClose() && !main.isVisible(); }));
   QTest::qWait(50);
   EXPECT_EQ(starts, 0);
+  EXPECT_FALSE(main.BrowserEngineStarted());
+  EXPECT_TRUE(ui_.boxes.empty()) << ui_.boxes[0].text;
+  ExpectNoSession(main, sender);
 }
 
 TEST_F(MainFormTest, BackupPanelAndPendingUpdate) {
